Suggestions for a misspelled possessive lose the possessive. A word ending in 's is treated as a plural or a verb form, so "chlid's" can bring up "children" and "freind's" can bring up "friends". Suggestions made for the owner should keep the possessive that was typed: "child's", "friend's", and "friends'" for "freinds'". Otherwise the user gets a different word from the one meant.

`Suggest` compares key forms, and `WordKey` drops apostrophes, so "chlid's" becomes `CHLIDS`. From then on it looks like an ordinary word in S. The noun rules probably cut it to `CHLID` and tag it `Plural`, and the verb rules probably read it as a third person. `CHILD` is then found near `CHLID`, and the `Plural` tag sends it through the plural form, which gives "children". Nothing in the suggestion loop remembers that an apostrophe was typed, so no inflection kind can lead back to "child's".

The typed text is still available as `lower`, so I test its last two characters there. For 's, I replace the guessed base forms with a single one, the key of everything before the ending. For s', the noun reading is correct, because the owner is a plural, so I keep the `Plural` forms and drop the verb and adjective ones. I considered adding the possessive reading beside the others, but "friends" and "friend's" have the same key. The `keys` check would show whichever sorted first, and the wrong one could win. Calling `Suggest` again on the shortened word is also tempting, but it would no longer compare the whole typed key, and index entries that themselves end in 's could be missed. The first form therefore stays as it is, and its suggestions keep the database spelling without an added ending.

The owner is searched with `Pos` -1, any part of speech, because it may be a pronoun or an irregular plural with its own entry, as in "chidlren's". That makes the comment on `Pos` too narrow, so it has to change too. Since the typed word is always form 0, a single flag and the form index are enough to decide which suggestions get the ending back. The ending is a bare apostrophe after a plural in s and 's otherwise, so a plural like "children" becomes "children's". It is added after the empty check, so `word.back()` is safe, and before `word_key` is made, so duplicates are judged on the text that is shown.

For "chlid's", the present lines turn the candidate `CHILD` into "children". With the new lines the owner is `CHLID`, its kind is `Base`, the switch leaves "child" alone and the result is "child's". For "freinds'", the noun form `FREIND` leads to "friends" today and to "friends'" afterwards.

An owner shorter than three letters keeps today's handling, matching the minimum that `add` probably applies to base forms. A word that opens with an apostrophe and ends in s' is more likely quoted than possessive, so it is left alone as well. Tests should pin down "chlid's", "freind's" and "freinds'", a quoted 'freinds' that still gives plain "friends", and "freinds" without an apostrophe giving what it gives now.

@@ -348,7 +348,7 @@
   // suggestion for a base is shown in the typed inflection.
   struct Form {
     std::string Key;
-    int Pos = -1;  // -1: the typed word itself
+    int Pos = -1;  // -1: any (the typed word itself, or the owner in a possessive)
     InflectionKind Kind = Base;
   };
   std::vector<Form> forms = {{key, -1, Base}};
@@ -376,6 +376,25 @@
     InflectionKind kind = Base;
     AdjectiveBaseCandidates(lower, list, kind);
     add(list, 2, kind);
+  }
+
+  // A possessive is no inflection of its owner, though its key looks like one (chlid's is
+  // child's, not children). The forms after the typed word are then the owner's alone, and
+  // their suggestions get the ending back.
+  bool possessive = false;
+  // A searchable key has two letters or more, and so has the typed word.
+  const std::string ending = lower.substr(lower.size() - 2);
+  if (ending == "'s") {
+    const std::string owner = WordKey(lower.substr(0, lower.size() - 2));
+    if (owner.size() >= 3) {
+      forms.resize(1);
+      forms.push_back({owner, -1, Base});
+      possessive = true;
+    }
+  } else if (ending == "s'" && lower.front() != '\'') {
+    // The owner is a plural (freinds'); with an apostrophe in front too, the word is quoted.
+    std::erase_if(forms, [](const Form& form) { return form.Pos >= 0 && form.Kind != Plural; });
+    possessive = true;
   }
 
   // One typo in a short word, two in a longer one.
@@ -413,6 +432,11 @@
       default: word = VerbForm(word, form.Kind); break;
     }
     if (word.empty()) continue;
+    if (possessive && scored[i].Form > 0) {
+      // A plural in s takes the apostrophe alone (friends'), any other word 's (children's).
+      const bool plural_in_s = form.Kind == Plural && AsciiLower(word.back()) == 's';
+      word += plural_in_s ? "'" : "'s";
+    }
     const std::string word_key = WordKey(word);
     if (word_key == key || std::find(keys.begin(), keys.end(), word_key) != keys.end()) continue;
     keys.push_back(word_key);
